The panel CAN tests leave some limits of the word frames unchecked. Rounding is tried on one half that truncation would also pass. A short capacity is judged by the returned count alone, and an input frame beyond the reply is never checked for leaving the reply alone. The group limit is tried at index 306, not right at frame number 100. Please pin these down, check the identifier on the later output frames too, and show that packed output frames unpack into the right reply words as one group, so that an off-by-one or a stray write fails a test.

The existing cases cover the main path of packing and unpacking, but several of them would still pass if the code were slightly wrong. What I want is sharper cases in the tests, with no change in the program. Each new expectation has to follow from what panel_can.h promises or from what the present checks already establish.

Rounding is the clearest example. The output test sets AnalogOutValues[2] to 2.5 with the remark that halves go to even, and the expected word is 0x0002. Plain truncation also turns 2.5 into 2, and the other configured analog values there are whole numbers. The test therefore cannot tell rounding to even from cutting off the fraction.

I can fix that without touching the expected bytes. If AnalogOutValues[3] becomes 2.6, correct rounding gives 3, and if AnalogOutValues[4] becomes 3.5, halves to even gives 4. These are the words 0x0003 and 0x0004 that the frames already expect. Under truncation the same inputs would give 2 and 3, so both frames would fail. Rounding halves down would also fail, because 3.5 would become 3, and rounding halves up would fail on the existing 2.5. A separate rounding test would work as well, but it would repeat the same setup for no extra strength.

The identifier is checked on out[0] only, while the data is checked on all three frames. A frame with the right bytes and the wrong identifier would not reach the device as an output frame. Comparing out[1].ID and out[2].ID with id closes that, and it matters most for out[2], which carries the digital word.

The capacity check has a comment saying that a short capacity is never overrun, yet it looks only at the return value 2. A function that wrote out[2] and still returned 2 would satisfy it. I put a frame filled with 0x5A at the first place past the capacity and require that its data and its zero identifier survive the call.

One capacity is not enough for this, because the analog and the digital words are probably laid by separate loops, each with its own limit. With 100 analog words the first 34 frames are analog, so a capacity of 2 stops in the analog part and a capacity of 35 stops after the first digital frame. A short loop over these two capacities keeps the old call with capacity 2 exactly as it was. The array has kCanTxFrameCount entries, which is 101, so the marked place is always inside it.

The input side has a similar gap. The comment says that a frame past the reply size stores nothing, but after the call with bytes 0xEF and 0xFF only the mark is checked. Index 0xFFF would put its first word at byte 2 + 2 * 4095, far beyond the 64 bytes of the reply. I take a copy of the reply before the call and compare the whole vector afterwards. The frame carries zeros and most of the reply still holds 0xEE, so a write that was clamped into the buffer would show up in the comparison.

For group completion, the header says that frame numbers 0 to 100 count. The present case uses index 306, which is frame number 102, so a limit that is one too high would pass unnoticed. Index 303 is frame number 101 and must return false with groupFrames at 1, while its mark stays set. Index 300 is frame number 100 and must return true, after which its mark is cleared. I write both through kCanCountedFrames, so that the test states the limit by its name instead of by two more byte pairs such as 0xE1 and 0x2F.

These two frames need only an index, so I want a small helper that builds a frame of three present words from it. LayCanWordFrame already does this, and its byte layout is checked literally in the output test, so relying on it does not hide a layout error. I leave the literal frames in the group test as they are, since they check unpack independently of the packing code.

Finally, packing and unpacking are checked only apart from each other, although they share the same layout of index and words. I pack four analog words, 0x1101 to 0x1104, and three digital words, 0xA001, 0xB002 and 0xC003, which gives frames at indices 0, 3 and 6. Passing them to unpack out of order must return true on the third call only. The reply must then hold the four analog words, two zero words that fill up the second frame, and the digital words at places 6 to 8. Because all these values differ and have distinct high and low bytes, a swapped word or byte cannot go unnoticed.

In the same case the bytes just outside the nine words should keep their 0xEE. Those are bytes 0 and 1 in front, and byte 20 behind, since word 8 ends at byte 19. I avoid frames that only partly fit the reply and input counts of zero, because neither the header nor the present checks say precisely what happens there, and a test should not settle that by guesswork.

@@ -23,6 +23,20 @@
     return f;
 }
 
+// Three present words of 0 at index x.
+TCanFrame wordFrame(int x)
+{
+    TCanFrame f;
+    LayCanWordFrame(f, 1, x, 0, 0, 0);
+    return f;
+}
+
+// Word x of a reply, low byte first.
+int replyWord(const Bytes& reply, int x)
+{
+    return reply[2 + 2 * x] | (reply[3 + 2 * x] << 8);
+}
+
 } // namespace
 
 TEST(PanelCan, IdentifiersParseAsHexOrDecimal)
@@ -40,8 +54,8 @@
     PanelValues v;
     v.AnalogOutValues[1] = 1;
     v.AnalogOutValues[2] = 2.5; // halves to even
-    v.AnalogOutValues[3] = 3;
-    v.AnalogOutValues[4] = 4;
+    v.AnalogOutValues[3] = 2.6; // rounded, not cut
+    v.AnalogOutValues[4] = 3.5; // the even neighbour is above
     v.AnalogOutValues[5] = 99;      // past the configured words
     v.DigitalOutWords[0] = 0x18001; // low 16 bits
     TCanFrame out[kCanTxFrameCount];
@@ -51,6 +65,8 @@
     EXPECT_EQ(data(out[0]), (Bytes{0x00, 0x02, 0x00, 0x03, 0xE0, 0x00, 0x00, 0x01}));
     EXPECT_EQ(data(out[1]), (Bytes{0x00, 0x00, 0x00, 0x00, 0xE0, 0x03, 0x00, 0x04}));
     EXPECT_EQ(data(out[2]), (Bytes{0x00, 0x00, 0x00, 0x00, 0xE0, 0x06, 0x80, 0x01}));
+    EXPECT_EQ(uint32_t(out[1].ID), id);
+    EXPECT_EQ(uint32_t(out[2].ID), id);
 
     // The largest layout (100 analog words, 33 output words): 34 + 11 frames.
     v = PanelValues{};
@@ -59,8 +75,13 @@
     TCanFrame f;
     LayCanWordFrame(f, 1, 0x3FF, 0xAAAA, 0xBBBB, 0xCCCC);
     EXPECT_EQ(data(f), (Bytes{0xBB, 0xBB, 0xCC, 0xCC, 0xE3, 0xFF, 0xAA, 0xAA}));
-    // A short capacity is never overrun.
-    EXPECT_EQ(PackPanelOutputFrames(out, 2, id, v, 100, 34), 2);
+    // A short capacity is never overrun, in the analog or the digital words.
+    for (int capacity : {2, 35}) {
+        out[capacity] = frame(Bytes(8, 0x5A));
+        EXPECT_EQ(PackPanelOutputFrames(out, capacity, id, v, 100, 34), capacity);
+        EXPECT_EQ(data(out[capacity]), Bytes(8, 0x5A));
+        EXPECT_EQ(uint32_t(out[capacity].ID), 0u);
+    }
 }
 
 TEST(PanelCan, InputFrameStoresOnlyPresentWords)
@@ -76,7 +97,9 @@
     // All three words, and a frame past the reply size stores nothing.
     in.unpack(frame({0x01, 0x02, 0x03, 0x04, 0xE0, 0x00, 0x05, 0x06}), reply.data(), 64, 5);
     EXPECT_EQ((Bytes{reply.begin() + 2, reply.begin() + 8}), (Bytes{0x06, 0x05, 0x02, 0x01, 0x04, 0x03}));
+    const Bytes before = reply;
     in.unpack(frame({0, 0, 0, 0, 0xEF, 0xFF, 0, 0}), reply.data(), 64, 5);
+    EXPECT_EQ(reply, before);
     EXPECT_EQ(in.marks[0xFFF / 3], 1);
 }
 
@@ -96,4 +119,36 @@
     // Frame numbers past 100 never count towards a group.
     in.clearMarks();
     EXPECT_FALSE(in.unpack(frame({0, 0, 0, 0, 0xE1, 0x32, 0, 0}), reply.data(), 64, 1)); // x = 306
+    // 101 is the first that does not count, 100 the last that does.
+    in.clearMarks();
+    EXPECT_FALSE(in.unpack(wordFrame(3 * kCanCountedFrames), reply.data(), 64, 1));
+    EXPECT_EQ(in.marks[kCanCountedFrames], 1);
+    in.clearMarks();
+    EXPECT_TRUE(in.unpack(wordFrame(3 * (kCanCountedFrames - 1)), reply.data(), 64, 1));
+    EXPECT_EQ(in.marks[kCanCountedFrames - 1], 0);
 }
+
+TEST(PanelCan, PackedFramesUnpackAsOneGroup)
+{
+    PanelValues v;
+    for (int i = 1; i <= 4; ++i)
+        v.AnalogOutValues[i] = 0x1100 + i;
+    v.DigitalOutWords[0] = 0xA001;
+    v.DigitalOutWords[1] = 0xB002;
+    v.DigitalOutWords[2] = 0xC003;
+    TCanFrame out[kCanTxFrameCount];
+    ASSERT_EQ(PackPanelOutputFrames(out, kCanTxFrameCount, 1, v, 4, 3), 3);
+
+    Bytes reply(64, 0xEE);
+    PanelCanInput in;
+    EXPECT_FALSE(in.unpack(out[2], reply.data(), 64, 3));
+    EXPECT_FALSE(in.unpack(out[0], reply.data(), 64, 3));
+    EXPECT_TRUE(in.unpack(out[1], reply.data(), 64, 3));
+    const int words[] = {0x1101, 0x1102, 0x1103, 0x1104, 0, 0, 0xA001, 0xB002, 0xC003};
+    for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(replyWord(reply, x), words[x]) << "word " << x;
+    // Nothing before the first word or after the last.
+    EXPECT_EQ(reply[0], 0xEE);
+    EXPECT_EQ(reply[1], 0xEE);
+    EXPECT_EQ(reply[20], 0xEE);
+}
